The whole-frame benchmark times a view that stands still, scrolls by a pixel or walks. In all three, the comments expect the kept world picture to be copied or moved. A frame that has to draw the world whole is therefore never timed steadily, although it is the expensive one and the one where sorted items should matter most. Please time such frames too, with both sets of pictures, sorted and unsorted. The results of the whole-frame runs should also say how often the picture was drawn whole or moved, so each timing can be trusted to measure what it claims.

The comment above `BM_whole_frame` describes three views. View 0 stays the same, so the kept world picture is copied and only the players' boxes are drawn. View 1 scrolls a pixel back and forth, and view 2 walks diagonally in steps of 6 pixels, with the picture moved and the uncovered strips drawn. These are the frames where keeping the picture pays off. The frame where it does not pay off, because the world has to be drawn whole, has no case of its own.

That gap matters for the comparison promised at the top of the file, where each art set is timed with items sorted at load and with every item going through `draw_sprite`. When the world is copied from a kept picture, few items are drawn per frame, so sorted and unsorted runs probably differ mostly by the players' boxes. Only a full draw sends the visible map through the item code. For that reason I register the new view for all four combinations of art and sorting, not just for the sorted project data.

The second weakness is that the views are described but not checked. The comment says the picture is moved with the view while walking, yet nothing in the results confirms it. If the renderer stopped recognising a scroll and drew everything again, view 2 would simply get slower, and a reader would have to guess why. `game/world_picture.h` already declares `world_picture_draws()` and `world_picture_shifts()`, which count whole draws and moves since start-up. The benchmark only has to take the difference over its own loop.

For the full draw I call `release_world_picture()` before each frame when the view is 3. Its declaration promises that the next frame draws the world whole, which is exactly the condition I want. I could also jump the scroll position far enough that nothing can be reused, but that would depend on the renderer's rule for when a move is still possible. It would also change which cells are visible, so the result could no longer be set beside view 0. With the release, the scroll position is the same as in view 0 and only the state of the picture differs.

The release happens inside the timed loop. The measured time therefore includes freeing the picture and, presumably, allocating it again during the frame. Wrapping the call in `PauseTiming` and `ResumeTiming` would hide the free but not the allocation, and it would add clock reads to every iteration. I prefer to time both and say so in the comment. The figure is then slightly higher than a redraw into an existing picture would be, and nobody has to work that out alone.

The two differences go into `state.counters` with `kAvgIterations`, so the library divides them by the number of iterations and the values are shares of frames. The raw totals would be of little use, because Google Benchmark picks the iteration count itself and it varies between runs. As user counters they also appear in the normal console row. That helps when a filter leaves out `BM_plain_blit`, since the closing summary is printed only when the plain blit has a time.

Take view 3 with 1000 iterations. Under the present loop neither `view == 1` nor `view == 2` matches, so the run would behave exactly like view 0 and time copies. With the new branch the picture is released 1000 times. If `world_picture_draws()` rises by 1000, `drawn_whole` is 1 and the summary prints 100.0% drawn whole and 0.0% moved.

Now take view 2 with 1000 iterations. The present summary gives only a time and a number of plain blits. Suppose the first frame draws the picture whole and the other 999 move it. The counters are then 0.001 and 0.999, and the line ends with 0.1% and 99.9%. A renderer that had lost its scrolling path would show the shares the other way round, and the cause of the slower time would be plain at once.

The reporter has to carry more than one number per benchmark, so its map now holds a small record with the time and the two shares. `BM_frame_part` and `BM_plain_blit` do not set these counters. For them the lookup gives -1 instead of 0, because 0 is a legitimate share and must not be confused with a missing one. The summary adds the picture text only when both shares are present, so the lines for the frame parts read as they do now.

A view that stands still needs some care when it is read. Its first frame may or may not draw the picture whole, depending on what an earlier run left behind, so `drawn_whole` can be zero or one divided by the iteration count. Both round to 0.0% in a long run. I do not release the picture before the loop to force one answer, since that would add a full draw to runs that do not have it today.

The existing cases keep their arguments and their order, and the new ones come after `{1, 1, 2}`, so current benchmark names and filters still work. The time formula and the conditions for accepting a run are unchanged. With several repetitions the last one still wins in the map, and its shares are stored together with its time. Anything that parses the closing lines for whole frames will find extra text after "plain blits", which is the one change in the existing output format. Their console rows gain two counter columns as well.

There is no unit test to write for a timing program, but the shares serve as a check when someone runs it. View 3 should show about 100% drawn whole, view 2 almost everything moved, and view 0 close to zero for both. I still have to confirm that the renderer keeps a picture for unsorted datafiles as well. If it does not, the counters for those rows will show it, which is useful in itself.

@@ -4,7 +4,8 @@
 // floor. The frame is drawn with the tests' solid test pictures and with the
 // project's own datafiles (when built), each with its items sorted at load
 // and unsorted (every item through draw_sprite). Prints each frame's ratio
-// to the plain blit.
+// to the plain blit and, for the whole frames, how often the kept world
+// picture was drawn whole or moved with the view.
 #include "game/console.h"
 #include "game/draw_item.h"
 #include "game/game_setup.h"
@@ -55,7 +56,11 @@
 // and only the players' boxes drawn), 1 scrolled a pixel every frame, back
 // and forth, 2 walking diagonally a step of 6 pixels every frame, 16 steps
 // one way and 16 back, across cells (the kept picture moved with the view
-// and the uncovered strips drawn).
+// and the uncovered strips drawn), 3 the same every frame with the kept
+// picture freed before each, so that the world is drawn whole (freeing the
+// picture and making it again are timed too).
+// The counters drawn_whole and moved are the parts of the frames, 0 to 1,
+// that drew the kept picture whole and that moved it with the view.
 void BM_whole_frame(benchmark::State& state) {
     const BenchArt& art = state.range(0) == 0 ? test_art : project_art;
     if (art.tiles == nullptr || art.globals == nullptr) {
@@ -73,6 +78,8 @@
     const int view = static_cast<int>(state.range(2));
     const int16_t x0 = player(1).x, y0 = player(1).y;
     int step = 0;
+    const int draws_before = world_picture_draws();
+    const int shifts_before = world_picture_shifts();
     for (auto _ : state) {
         if (view == 1) {
             player(1).x = static_cast<int16_t>(x0 - (step++ & 1));
@@ -81,10 +88,16 @@
             const int along = 6 * (k < 16 ? k : 32 - k);
             player(1).x = static_cast<int16_t>(x0 - along);
             player(1).y = static_cast<int16_t>(y0 - along);
+        } else if (view == 3) {
+            release_world_picture();
         }
         one_frame();
         benchmark::ClobberMemory();
     }
+    state.counters["drawn_whole"] =
+        benchmark::Counter(world_picture_draws() - draws_before, benchmark::Counter::kAvgIterations);
+    state.counters["moved"] =
+        benchmark::Counter(world_picture_shifts() - shifts_before, benchmark::Counter::kAvgIterations);
     player(1).x = x0;
     player(1).y = y0;
     release_items(tileset_data);
@@ -99,6 +112,10 @@
     ->Args({1, 1, 0})
     ->Args({1, 1, 1})
     ->Args({1, 1, 2})
+    ->Args({0, 0, 3})
+    ->Args({0, 1, 3})
+    ->Args({1, 0, 3})
+    ->Args({1, 1, 3})
     ->Unit(benchmark::kMicrosecond);
 
 // One part of the whole frame with the project's sorted datafiles: 0 the
@@ -143,16 +160,34 @@
 }
 BENCHMARK(BM_plain_blit)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's real time per iteration for the closing ratios.
+// What the closing lines tell of one benchmark.
+struct BenchResult {
+    double ns = 0;            // real time per iteration
+    double drawn_whole = -1;  // the counters of BM_whole_frame; -1 when
+    double moved = -1;        // the benchmark does not report them
+};
+
+// Keeps each benchmark's result for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
-                ns_per_iteration[run.benchmark_name()] = run.real_accumulated_time * 1e9 / run.iterations;
-    }
-    std::map<std::string, double> ns_per_iteration;
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
+                BenchResult& result = results[run.benchmark_name()];
+                result.ns = run.real_accumulated_time * 1e9 / run.iterations;
+                result.drawn_whole = counter_or_none(run, "drawn_whole");
+                result.moved = counter_or_none(run, "moved");
+            }
+    }
+    std::map<std::string, BenchResult> results;
+
+private:
+    // The run's counter `name`, or -1 when it has none of that name.
+    static double counter_or_none(const Run& run, const char* name) {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? -1.0 : found->second.value;
+    }
 };
 
 }  // namespace
@@ -167,12 +202,18 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double plain = reporter.ns_per_iteration["BM_plain_blit"];
+    const double plain = reporter.results["BM_plain_blit"].ns;
     if (plain > 0) {
         std::printf("plain 640 x 480 blit %.1f us\n", plain / 1000);
-        for (const auto& [name, ns] : reporter.ns_per_iteration)
-            if (name != "BM_plain_blit")
-                std::printf("%-45s %8.1f us = %5.1f plain blits\n", name.c_str(), ns / 1000, ns / plain);
+        for (const auto& [name, result] : reporter.results) {
+            if (name == "BM_plain_blit")
+                continue;
+            std::printf("%-45s %8.1f us = %5.1f plain blits", name.c_str(), result.ns / 1000, result.ns / plain);
+            if (result.drawn_whole >= 0 && result.moved >= 0)
+                std::printf(", world picture drawn whole in %5.1f%% of the frames, moved in %5.1f%%",
+                            100 * result.drawn_whole, 100 * result.moved);
+            std::printf("\n");
+        }
     }
     for (DATAFILE* data : {project_art.tiles, project_art.globals})
         if (data != nullptr)
